The trim glide check in the processor tests only ever uses two-channel buffers, although the plugin also accepts a mono layout. In mono the engine receives the one channel as both left and right, so a trim that is mistakenly applied once per side would double its decibels, and this check would not notice. Please cover the trims in mono: the 20 ms glide for the input trim and for the output trim, and settled trims on either side of an engine that is shaping the audio. The existing stereo rows must stay as strict as they are.

The glide test builds a buffer with a literal 2 for its channel count, wraps that memory in two views that are also two channels wide, and reads the result from channel 1. The processor is constructed and prepared without touching its bus layout, so every row of the table runs in the default stereo layout. Nothing in the table can ask for anything else, because a row holds just a parameter, a level, a gain, a rate and a ramp length.

Mono deserves its own rows because it takes a slightly different route. The processor passes one channel to the engine as both left and right, and the engine accepts the same buffer for both sides. The trims sit on either side of that call. If someone later moves a trim so that it runs per side, stereo still comes out right, while mono multiplies the same memory twice. The result is still a smooth, plausible signal at the wrong level, which is easy to miss by ear at small settings.

The numbers make the risk concrete. An output trim of -12 dB has a gain of 0.251189, so a constant 1 must settle at that value. Applied twice it would settle at about 0.063, which is -24 dB. An input trim of +12 dB should settle at 3.981072, and applied twice it would reach about 15.85. The present rows include both of these levels, but they run them on two separate channels, where a per-side trim touches each channel once and gives the correct answer.

I give the row a channel count that defaults to 2. The existing rows then keep their text and their meaning, and a mono row simply ends in 1. Both trims get one mono row, with one boost and one cut, and with one ramp of 882 samples and one of 960. I place them ahead of the rate-zero row, because the comment on the rate field describes that row as the last one and should stay true.

In the body, the channel count replaces the literal in the buffer and in both views, and the output is read from channel c.channels - 1. For stereo that is still channel 1, so the old rows examine exactly the samples they examine today. For mono it is channel 0. The mono layout has to be set before prepareSettled, since that is where the processor is prepared. I assert on the result of setBusesLayout, because continuing with a one-channel buffer on a stereo processor would only produce confusing failures.

The alternative is a separate mono copy of the glide test, but it would repeat the ramp arithmetic and could drift from the stereo version. Looping over every row in both layouts would also work, yet it would indent the whole body for little gain: one mono row per trim already exposes a doubled gain or a ramp that advances twice per sample. In the latter case the glide would finish in half the time, and the sample at rampSamples - 2 would already equal the target, which the EXPECT_NE rejects.

The glide rows leave the engine at its defaults, where it passes audio through untouched. That is what makes a constant 1 reveal the gain, but it also means these rows say nothing about where the trims sit relative to an engine that is working. The input trim has to come before the engine and the output trim after it, and the envelope detection depends on level, so the order matters. I therefore add a second mono test with Transient at 60, Tail at -40 and Mix at 70.

That test applies the input gain to a copy of the programme signal, runs runReferenceEngine on it with the processor's own record, applies the output gain, and demands equal bits. The reference helper already handles a single channel by passing it as both sides, so it follows the same convention as the processor. I read the trim values back from the processor instead of using the table's numbers, so that any snapping by the parameter range affects both sides of the comparison alike.

The table has the input trim alone, the output trim alone, and both together. With +4.5 dB in and -7.5 dB out, the two gains are about 1.679 and 0.422, a product of about 0.708. If both were doubled, the product would be about 0.501, so the pair does not hide the mistake by cancelling. The single-trim cases tell me which side is wrong if the combined case fails.

Equal bits could in principle come from two silent buffers, so the new test also requires some level in the mono output. The signal's first 4800 samples are a quiet section and the following section is much louder, so I measure from sample 4800 to the end of the 6144 samples. Mix at 70 keeps 30 percent of the dry signal, which leaves the level comfortably above the 0.01 threshold even at -9 dB. No production code has to change for any of this, because the documented behaviour is probably already what the processor does.

@@ -247,6 +247,7 @@
         // The last row prepares at rate 0 and expects the 44100 ramp length, 882 samples.
         double fs; // 0 stands for 44100
         int rampSamples;
+        int channels = 2; // 1 runs the mono layout
     };
     // Ramp lengths are 20 ms of samples: 0.02 × 44100 = 882 and 0.02 × 48000 = 960; ±12 dB is a
     // gain of about 3.98 or 0.251.
@@ -255,31 +256,41 @@
         { &param::inputTrim, 12.0f, 3.981072f, 48000.0, 960 },
         { &param::outputTrim, -12.0f, 0.251189f, 48000.0, 960 },
         { &param::outputTrim, 12.0f, 3.981072f, 44100.0, 882 },
+        // Two rows in mono, where the engine gets the one channel as left and right: a trim applied
+        // once per side would end at twice its decibels.
+        { &param::inputTrim, 12.0f, 3.981072f, 44100.0, 882, 1 },
+        { &param::outputTrim, -12.0f, 0.251189f, 48000.0, 960, 1 },
         { &param::inputTrim, -12.0f, 0.251189f, 0.0, 882 },
     };
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.id->getParamID() << " " << c.db << " dB at " << c.fs);
+        SCOPED_TRACE(testing::Message() << c.id->getParamID() << " " << c.db << " dB at " << c.fs << ", "
+                                        << c.channels << " channels");
         FendroAudioProcessor processor;
+        if (c.channels == 1)
+        {
+            // Before prepare, which sizes the processor for its channel count.
+            ASSERT_TRUE(processor.setBusesLayout(monoLayout()));
+        }
         prepareSettled(processor, c.fs, 512);
 
         // The engine at its defaults passes audio through untouched, so
         // what comes out of a constant 1 is the trim's gain itself. The
         // first block starts at the settings; a change after it glides.
-        juce::AudioBuffer<float> buffer(2, 512 + 2048);
+        juce::AudioBuffer<float> buffer(c.channels, 512 + 2048);
         fill(buffer, 1.0f);
         // Both views share the buffer's memory with no copy: first covers samples 0 to 511, later
         // the 2048 samples from 512 on.
-        juce::AudioBuffer<float> first(buffer.getArrayOfWritePointers(), 2, 512);
+        juce::AudioBuffer<float> first(buffer.getArrayOfWritePointers(), c.channels, 512);
         processInBlocks(processor, first, 512);
         setParameter(processor, *c.id, c.db);
-        juce::AudioBuffer<float> later(buffer.getArrayOfWritePointers(), 2, 512, 2048);
+        juce::AudioBuffer<float> later(buffer.getArrayOfWritePointers(), c.channels, 512, 2048);
         processInBlocks(processor, later, 512);
 
         const float target = juce::Decibels::decibelsToGain(c.db);
         EXPECT_NEAR(target, c.gain, 1e-6f);
-        const float* out = later.getReadPointer(1);
+        const float* out = later.getReadPointer(c.channels - 1); // right in stereo, the only one in mono
         // The sample before the last ramp sample still differs from the target, and from
         // rampSamples - 1 every sample equals it, so the glide takes exactly rampSamples samples.
         EXPECT_NE(out[c.rampSamples - 2], target);
@@ -290,6 +301,38 @@
         // At 960 samples, middle is 479 and the expected value is 1 + (target - 1) × 480 / 960,
         // halfway between 1 and the target.
         EXPECT_NEAR(out[middle], 1.0f + (target - 1.0f) * static_cast<float>(middle + 1) / static_cast<float>(c.rampSamples), 1e-4f);
+    }
+}
+
+// In mono the engine works on one channel as both left and right; the trims
+// around it must still multiply that channel once each, the input trim
+// before the engine and the output trim after it.
+TEST(FendroProcessor, MonoAppliesEachTrimOnceAroundTheEngine)
+{
+    struct Case
+    {
+        float inputTrim, outputTrim;
+    };
+    // Each trim alone, then both at levels that do not cancel.
+    const Case cases[] = { { -6.0f, 0.0f }, { 0.0f, -9.0f }, { 4.5f, -7.5f } };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.inputTrim << " dB in, " << c.outputTrim << " dB out");
+        FendroAudioProcessor processor;
+        ASSERT_TRUE(processor.setBusesLayout(monoLayout()));
+        setAll(processor, { 60.0f, -40.0f, 70.0f, c.inputTrim, c.outputTrim });
+        prepareSettled(processor, 48000.0, 256);
+
+        auto actual = makeProgramBuffer(1, 256 * 24, 7);
+        auto expected = actual;
+        processInBlocks(processor, actual, 256);
+        expected.applyGain(juce::Decibels::decibelsToGain(parameterValue(processor, param::inputTrim)));
+        runReferenceEngine(expected, 48000.0, 256, recordOf(processor));
+        expected.applyGain(juce::Decibels::decibelsToGain(parameterValue(processor, param::outputTrim)));
+        EXPECT_TRUE(sameBits(actual, expected));
+        // The program gets loud at sample 4800; some level there rules out two equal silences.
+        EXPECT_GT(actual.getRMSLevel(0, 4800, actual.getNumSamples() - 4800), 0.01f);
     }
 }
 
